The paperwork fixture lets some steps fail silently, so a test goes on from a state it never reached. If a test leaves the PDF folder write-protected, the next one starts with the old declarations still in it. Typing into a disabled or read-only control does nothing, and a drop-down entry can be chosen where a user could not choose it. A screen of the wrong type comes back as a null pointer. We want folder protection undone after every test, and these failures reported where they happen, naming the control, folder or screen. A missing drop-down entry should also show which entries were offered.

The fixture has two jobs: giving each test a known starting state, and acting on the screens as a user would. In both there are steps whose result is thrown away. When such a step has no effect, the test carries on and fails later at a check that has nothing to do with the cause, or it passes for the wrong reason.

The PDF folder is the clearest case. `initTest` calls `QDir(pdfDir()).removeRecursively()` and ignores the returned bool, then verifies `mkpath`. `mkpath` also succeeds when the folder already exists, so that check cannot notice that the emptying failed. Declarations saved by an earlier test can therefore survive into the next one.

Suppose a test removes write permission from the PDF folder to provoke a save error, and one PDF is already inside. On a Unix system under an ordinary account, a file in a folder without write permission cannot be deleted. `removeRecursively` returns false, `mkpath` returns true, and the next test starts with one PDF where it expects none. With the new lines, `cleanupTest` gives the owner's permissions back first, so the removal works and the folder starts empty.

Qt's `removeRecursively` already copes with some protected files by changing their permissions and trying again, but as far as I know it does not do this for folders. That is why `unlockFolder` deals with folders only. It adds the owner's read, write and execute bits to whatever permissions are there and takes none away. It has to unlock a folder before listing it, because an unreadable folder lists no entries, and it skips symbolic links so that it stays inside the temporary folder.

I considered calling it at the start of `initTest`, but `cleanupTest` is the better place. There it also covers the last test of a run, after which no further `initTest` comes. A locked folder left behind at that point would probably keep the temporary directory from deleting itself. It runs after the registry is reset, so no screen kept by the registry is still using the files.

Unlocking does not remove every reason for a failed removal, since a file can, for example, be held open on some platforms. So the result of `removeRecursively` is now verified as well, with a message naming the folder. For a folder that does not exist the function returns true, which means the first test of a run passes this check without any special case.

The second group is the input helpers. `typeLines` sets the focus, selects everything and sends key events, but a disabled widget drops key events and a read-only one ignores the typing. If `trailerPlates` were disabled and empty, typing "XYZ-987" would leave it empty today, and the test would go on to complain about some later output. With the new check the message is "trailerPlates is disabled", raised before any key is sent.

`chooseEntry` has the opposite fault, because it calls `setCurrentIndex`, which works on a disabled combo box and on a disabled entry alike. A test could then make a choice that no user can make and still pass. I considered driving the popup with keys, which would be closer to a real user. However, popups depend on the window system and would also change which signals the screens receive. Checking that the control and the entry are enabled closes the gap and leaves valid choices exactly as they are.

The message for a missing entry is also too thin. If `tractorPlate` holds "ABC-123" and "DEF-456" and a test asks for "GHI-000", the present text is "no entry GHI-000 in tractorPlate". That does not tell me whether the list is empty, stale or merely spelled differently. The new text is "no entry GHI-000 in tractorPlate, which offers: ABC-123, DEF-456", and an empty list reads "which offers: nothing". The entry's enabled flag is looked up through the combo box's model, model column and root index, so it does not assume the default item model.

`typeInto` already stops when the combo box has no line edit, but its failure shows only the expression and not which combo box was meant. I keep that check first, because the read-only question is asked of the line edit and would otherwise dereference a null pointer. The checks for a disabled combo box and a read-only edit field follow it.

I deliberately do not compare the text in the control with what was typed. An editable combo box completes entries inline by default, so typing the start of an entry can rightly leave a longer text in the field. The helper cannot tell that from a fault, whereas a disabled or read-only control is certainly one. I also do not require the control to be visible, because `mailSender()` hands out its screen without showing it and tests may type into it in that state.

The third group is the typed access to screens. `openDataSheet` and `mailSender` return the plain result of `qobject_cast`, so a key registered with another class gives a null pointer and the test crashes at its first use. A `QVERIFY` does not fit here, since the macro uses a bare `return` and these functions return pointers. The shared `child` helper already ends the run with `qFatal` when a control is absent, so I follow that convention and name the key, the class found and the class expected. The comment on `mailSender` that promises a null result has to change with it.

All the new helpers are local to this source file, so no declared signature changes. The tests I know of use these functions on the data sheet and mail screens with ordinary entries and texts, and probably no test aims them at a disabled control on purpose. One limit remains: a `QVERIFY2` inside a void helper records the failure and leaves only the helper, so the calling test still runs on. The first message in its output now names the real cause, though.

To pin this down, a test could save a PDF, take the write permission off the folder, run `cleanupTest` and `initTest`, and expect `savedDeclarations()` to be empty. That only proves something under an account that is not root, because root ignores the missing permission. The input checks can be exercised with a disabled combo box, a combo box with one disabled entry and a read-only text box, each with its failure marked as expected. The existing tests cover the other side, namely that ordinary typing and choosing still behave as before.

@@ -18,6 +18,65 @@
 #include <QtTest>
 
 namespace vz::test {
+
+namespace {
+
+// What failure messages call a control: its objectName, or its class when it has none.
+QString nameOf(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// Why a user could not work a control, or the empty text when nothing is in the way. Visibility is
+// left out, since a test may drive a screen that it has not shown.
+QString obstacle(const QWidget *w, bool readOnly = false)
+{
+    if (!w->isEnabled())
+        return QStringLiteral("%1 is disabled").arg(nameOf(w));
+    if (readOnly)
+        return QStringLiteral("%1 is read-only").arg(nameOf(w));
+    return QString();
+}
+
+// The same for one entry of a drop-down; i is what findText gave for the text.
+QString entryObstacle(const QComboBox *combo, int i, const QString &text)
+{
+    if (i < 0) {
+        QStringList entries;
+        for (int k = 0; k < combo->count(); ++k)
+            entries << combo->itemText(k);
+        const QString offered = entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+        return QStringLiteral("no entry %1 in %2, which offers: %3").arg(text, nameOf(combo), offered);
+    }
+    const QModelIndex index = combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex());
+    if (!combo->model()->flags(index).testFlag(Qt::ItemIsEnabled))
+        return QStringLiteral("entry %1 of %2 is disabled").arg(text, nameOf(combo));
+    return QString();
+}
+
+// Gives the owner's permissions back to a folder and to every folder below it.
+void unlockFolder(const QString &path)
+{
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                    | QFileDevice::ExeOwner);
+    // Listed only now, because an unreadable folder shows no entries.
+    const QStringList folders =
+        QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString &name : folders)
+        unlockFolder(QDir(path).filePath(name));
+}
+
+// The screen as the class its key stands for; ends the test run when it is another one.
+template <typename T> T *screenAs(QWidget *w, const char *key)
+{
+    T *screen = qobject_cast<T *>(w);
+    if (!screen)
+        qFatal("screen %s is a %s, not a %s", key, w ? w->metaObject()->className() : "null pointer",
+               T::staticMetaObject.className());
+    return screen;
+}
+
+} // namespace
 
 void PaperworkFixture::initCase(const QString &databaseName)
 {
@@ -53,7 +112,9 @@
     writeFile(workFile(QStringLiteral("rendszam_b.txt")), "XYZ-987\n");
     writeFile(workFile(QStringLiteral("cimek.txt")), "Nové Zámky, Hlavná 12/3\nGyőr, Fő tér 1.\n");
     writeFile(workFile(QStringLiteral("email.txt")), "ucto@drv-oks.test\nnakup@mirel.test\n");
-    QDir(pdfDir()).removeRecursively();
+    // mkpath is content with a folder that is still there, so a failed removal has to be caught
+    // here; savedDeclarations() would otherwise count an earlier test's files.
+    QVERIFY2(QDir(pdfDir()).removeRecursively(), qPrintable(QStringLiteral("cannot empty %1").arg(pdfDir())));
     QVERIFY(QDir().mkpath(pdfDir()));
     // The counter rises before use, so the first test prints into "prints-1" and the next into
     // "prints-2"; printed() therefore doesn't count an earlier test's output.
@@ -68,6 +129,9 @@
 {
     registry.reset();
     env->ctx.screens = nullptr;
+    // A test may have write-protected a folder. Undone here rather than in initTest, so that the
+    // temporary folder can also be deleted after the last test.
+    unlockFolder(work.path());
 }
 
 QWidget *PaperworkFixture::open(const char *key, const QVariantMap &args)
@@ -84,14 +148,14 @@
 
 DataSheetScreen *PaperworkFixture::openDataSheet(const QVariantMap &customer)
 {
-    return qobject_cast<DataSheetScreen *>(open(screen_keys::DataSheet, customer));
+    return screenAs<DataSheetScreen>(open(screen_keys::DataSheet, customer), screen_keys::DataSheet);
 }
 
 MailSenderScreen *PaperworkFixture::mailSender()
 {
-    // Fetches the screen without showing it; a test that needs it visible calls show() itself. The
-    // result is null if the registered screen has another type.
-    return qobject_cast<MailSenderScreen *>(registry->instance(QString::fromUtf8(screen_keys::Mailer), env->ctx));
+    // Fetches the screen without showing it; a test that needs it visible calls show() itself.
+    QWidget *w = registry->instance(QString::fromUtf8(screen_keys::Mailer), env->ctx);
+    return screenAs<MailSenderScreen>(w, screen_keys::Mailer);
 }
 
 QVariantMap drvCustomer()
@@ -124,15 +188,22 @@
 
 void chooseEntry(QComboBox *combo, const QString &text)
 {
+    // setCurrentIndex also works on a disabled box or entry, where a user could choose nothing.
+    const QString problem = obstacle(combo);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const int i = combo->findText(text);
     // findText gives -1 for an unknown text, and setting that index would silently clear the
     // choice.
-    QVERIFY2(i >= 0, qPrintable(QStringLiteral("no entry %1 in %2").arg(text, combo->objectName())));
+    const QString entryProblem = entryObstacle(combo, i, text);
+    QVERIFY2(entryProblem.isEmpty(), qPrintable(entryProblem));
     combo->setCurrentIndex(i);
 }
 
 void typeLines(QPlainTextEdit *box, const QStringList &lines)
 {
+    // A disabled or read-only box would swallow the keys without a word.
+    const QString problem = obstacle(box, box->isReadOnly());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     box->setFocus();
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
@@ -149,7 +220,10 @@
 {
     // A combo box that isn't editable has no line edit, so this stops before a null pointer is
     // used.
-    QVERIFY(combo->lineEdit());
+    QVERIFY2(combo->lineEdit() != nullptr, qPrintable(QStringLiteral("%1 is not editable").arg(nameOf(combo))));
+    // The text itself isn't compared afterwards: the box may rightly complete it to an entry.
+    const QString problem = obstacle(combo, combo->lineEdit()->isReadOnly());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     replaceText(combo->lineEdit(), text);
 }
 
